A listener can still get messageTriggered after its library has unregistered it. routeEvent picks the receivers as soon as an event arrives but calls them later on the main queue, and nothing checks in between whether they are still registered. A library that unregisters during teardown on the main queue can therefore be called afterwards.

An event should reach a listener only if it is still registered for that origin when its turn comes. Events waiting for a listener that has been unregistered or replaced, or whose connector is gone, should be dropped. Which listeners an event is meant for should stay as it is.

routeEvent works in two steps that lie apart in time. Under mutex_ it copies the matching listeners into a vector of shared pointers and releases the lock. It then posts a block to the connector queue, which simplifies the parameters and posts a second block to the main queue. That second block calls messageTriggered on every pointer in the vector. The decision about who hears the event is made in the first step and is not looked at again.

The gap between the two steps is as long as the backlog on the connector queue and the main queue together. If unregisterAnalyticsListenerWithOrigin runs in that gap, it erases the map entry, but the vector still holds the listener. The listener is then called although its library has already said it is finished. The comment above the posting code admits this: one unregistered after the copy can still get this event.

This matters most for code on the main queue, because messageTriggered also runs there. Such a caller can reasonably expect that once unregistering returns, no further call comes, since nothing else runs on the main queue in the meantime. Today that expectation is wrong. The shared pointer keeps the listener object alive, so there is no dangling access, but whatever state the listener works on may already be torn down.

Take listeners registered for "crash" and "vcx", and an app event whose name listeners may see. No listener is registered under the event's own origin, so both are picked. Suppose the main queue is busy with an item that unregisters "crash" before the delivery block runs. At present the vector still holds two pointers, so both listeners get the event. With the second check, the lookup for "crash" finds no entry and that listener is skipped, while "vcx" is found with the same listener and is called as before.

Replacement has the same problem in a less obvious form. Say listener A is registered for "viam", an event with origin "viam" is picked for A, and B is then registered for "viam" before delivery. Today A gets the event although the map no longer knows it. An origin lookup alone would find B and could call A by mistake or hand B an event that was logged before B registered. I therefore compare the listener found under the origin with the one that was picked. A is dropped because it has been replaced, and B starts with the events that are routed after its registration.

So the picked entry has to carry the origin as well as the listener, which is what the small Receiver struct is for. Keeping the shared pointer in it is deliberate. As long as the entry holds the listener, no new object can take its address, so comparing the two pointers cannot confuse a new listener with an old one. The lifetime of a listener during delivery is also the same as it is now.

I considered carrying only the origins and calling whoever is registered at delivery time. That is shorter, but it sends a new listener events from before it registered, which is a surprise of its own. Picking on the main queue alone has the same flaw and would also queue and simplify events that nobody listens for. Checking both when the event is picked and when it is delivered gives a rule that is easy to state: the listener must be in place at both moments.

The picking rules themselves must not change. The event's own origin comes first, then every listener for an app event, then "vcx" if the event name is allowed there. I move them into a free function, receiversForEvent, which takes the map by reference and is called with the lock held. The second check becomes isStillRegistered beside it. Both questions about the map then sit together, and routeEvent is left with locking and queueing.

The delivery block needs the map, so it needs the connector. A strong capture would let a pending event prolong the connector's life, so I capture weak_from_this() and lock it on the main queue. If the connector is gone, the block returns without calling anyone. That is a visible change, because today a picked event is delivered even after the connector has been destroyed. It fits the destructor, though: its comment already says that an event arriving before the log-event listener is removed is dropped, and the listener map goes away with the connector.

The check belongs directly before each call, not once for the whole vector. A listener may unregister another one from within its callback. With listeners for "crash" and "vcx", the map order calls "crash" first. If its callback unregisters "vcx", the next turn of the loop finds no "vcx" entry and skips it. Locking the weak pointer on each turn also covers a callback that lets go of the last outside reference to the connector: the local self keeps it alive until that turn ends, and the next turn returns.

mutex_ must not be held while messageTriggered runs, because a listener that registers or unregisters in its callback would then block on a lock its own thread holds. The existing code avoids this by copying the pointers out of the locked scope. I keep that property by storing the answer in a local bool inside a short scope and making the call after the lock is released. The main queue now takes this mutex briefly for each receiver. Registration and unregistration probably hold it while they add or remove the log-event listener, so it is worth confirming that those calls never wait for the main queue.

There is a limit I want to state in the comment in unregisterAnalyticsListenerWithOrigin. If a library unregisters from another thread, the main queue may have passed the check a moment earlier, and that one call may still be running or about to start. Closing this as well would mean waiting for the main queue or calling the listener under the lock, and both invite deadlocks. For callers on the main queue the guarantee is complete, because the check and the call happen within the same main queue item.

Several comments become incomplete or false with this, so they change too. The description at the top of the file should say that only listeners still registered are called. The destructor should mention events already on their way to the main queue. The registration comment should explain what happens to events picked for a listener that is then replaced. The remark in routeEvent that a listener unregistered after the copy can still get the event has to go.

A test should hold the main queue, route an app event to two listeners, wait for the connector queue, unregister one of them and then drain the main queue: only the other one may have heard the event. Further cases should replace a listener before the drain and expect neither of the two to be called, unregister a second listener from the first one's callback, and drop the connector before the drain. A last case that changes nothing in between should still find both listeners called, with the same name and parameters.

@@ -4,8 +4,8 @@
  * Outgoing events and user properties must pass the RIRConnectorUtils filters before they reach
  * RIZEzedidevo, while conditional properties are translated from dictionaries into records for
  * VUZConditionalUserPropertyController. In the other direction one log-event listener feeds
- * routeEvent, which picks registered listeners by origin and calls them on the main queue with
- * simplified parameters. The listener map and the token of that log-event listener share one
+ * routeEvent, which picks registered listeners by origin and calls those still registered on the
+ * main queue with simplified parameters. The listener map and the token of that listener share one
  * mutex, and a serial queue common to all connectors carries callbacks and record work.
  */
 #include "VivodivuAnalytics/RIZEzedidevoConnector.h"
@@ -120,6 +120,44 @@
   return true;
 }
 
+using ListenerMap = std::map<std::string, std::shared_ptr<RIZEzedidevoInteropListener>>;
+
+// A listener picked for an event, with the origin it was registered under at
+// that moment. Holding the listener keeps its address from being used again,
+// so comparing it with the map's entry later is safe.
+struct Receiver {
+  std::string origin;
+  std::shared_ptr<RIZEzedidevoInteropListener> listener;
+};
+
+// The listeners an event is meant for; the first matching rule wins. With
+// listeners for "vcm" and "vcx", an event of origin "vcm" reaches the "vcm"
+// listener alone; an app event with no listener under its own origin goes to
+// all of them; any other event goes to "vcx" if its name is allowed there.
+// Called with the lock of the map held.
+std::vector<Receiver> receiversForEvent(const ListenerMap& listeners, const std::shared_ptr<VUZEvent>& event) {
+  if (const auto it = listeners.find(event->origin()); it != listeners.end()) {
+    return {Receiver{it->first, it->second}};
+  }
+  std::vector<Receiver> receivers;
+  if (RIRConnectorUtils::isAppOrigin(event->origin())) {
+    for (const auto& [origin, listener] : listeners) receivers.push_back(Receiver{origin, listener});
+  } else if (RIRConnectorUtils::isEventNameAllowedForListenerOrigin(event->name(), "vcx")) {
+    if (const auto vcx = listeners.find("vcx"); vcx != listeners.end()) {
+      receivers.push_back(Receiver{vcx->first, vcx->second});
+    }
+  }
+  return receivers;
+}
+
+// Whether the receiver's origin still has the listener that was picked; false
+// once it was unregistered or another one took its place. Called with the
+// lock of the map held.
+bool isStillRegistered(const ListenerMap& listeners, const Receiver& receiver) {
+  const auto it = listeners.find(receiver.origin);
+  return it != listeners.end() && it->second == receiver.listener;
+}
+
 }  // namespace
 
 // Named by the library's build for every program that links it, so that the
@@ -136,7 +174,8 @@
     dispatch::MutexLock lock(mutex_);
     // Copied under the lock, so that the removal below runs with the mutex released. The
     // listener's weak pointer can no longer be locked by now, so an event that arrives before the
-    // removal is dropped.
+    // removal is dropped. So is an event already on its way to the main queue, because its delivery
+    // locks the connector weakly too.
     token = logEventListener_;
   }
   if (token) RIZEzedidevo::removeLogEventListener(token);
@@ -353,7 +392,8 @@
                                                       const std::string& origin) {
   if (!listener || !RIRConnectorUtils::isListenerOriginAllowed(origin)) return;
   dispatch::MutexLock lock(mutex_);
-  // A second registration for the same origin replaces the first listener. The map shares
+  // A second registration for the same origin replaces the first listener; events picked for the
+  // first one and not delivered yet then reach neither of the two. The map shares
   // ownership, so a listener lives at least until it is replaced or unregistered, or the connector
   // goes away.
   listeners_[origin] = listener;
@@ -371,6 +411,9 @@
 
 void RIZEzedidevoConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
   dispatch::MutexLock lock(mutex_);
+  // Delivery looks into the map again on the main queue, so events still waiting there no longer
+  // reach this listener. When this runs off the main queue, a call that passed that check just
+  // before may still be made.
   listeners_.erase(origin);
   // The log-event listener stays while another origin is registered. An unknown origin erases
   // nothing and is harmless.
@@ -388,30 +431,32 @@
 
 void RIZEzedidevoConnector::routeEvent(const std::shared_ptr<VUZEvent>& event) {
   if (!event || !RIRConnectorUtils::isEventNameAllowedForListeners(event->name())) return;
-  std::vector<std::shared_ptr<RIZEzedidevoInteropListener>> receivers;
+  std::vector<Receiver> receivers;
   {
     dispatch::MutexLock lock(mutex_);
-    // The first matching rule wins. With listeners for "vcm" and "vcx", an event of origin "vcm"
-    // reaches the "vcm" listener alone; an app event with no listener under its own origin goes to
-    // all of them; any other event goes to "vcx" if its name is allowed there.
-    if (const auto it = listeners_.find(event->origin()); it != listeners_.end()) {
-      receivers.push_back(it->second);
-    } else if (RIRConnectorUtils::isAppOrigin(event->origin())) {
-      for (const auto& [origin, listener] : listeners_) receivers.push_back(listener);
-    } else if (RIRConnectorUtils::isEventNameAllowedForListenerOrigin(event->name(), "vcx")) {
-      if (const auto vcx = listeners_.find("vcx"); vcx != listeners_.end()) receivers.push_back(vcx->second);
-    }
+    receivers = receiversForEvent(listeners_, event);
   }
   if (receivers.empty()) return;
-  // The receivers were copied as shared pointers and the lock is released, so listeners may
-  // register or unregister from within their callback. One unregistered after the copy can still
-  // get this event.
-  connectorQueue()->async([event, receivers = std::move(receivers)] {
+  // The connector is captured weakly, so that a waiting event does not keep it alive.
+  connectorQueue()->async([weak = weak_from_this(), event, receivers = std::move(receivers)] {
     const ns::Dictionary parameters = simplifiedParametersFromEventParameters(event->parameters());
     // Name, parameters and receivers are copied into the inner block, because the outer block may
     // have finished by the time the main queue runs it.
-    dispatch::Queue::main()->async([name = event->name(), parameters, receivers] {
-      for (const auto& receiver : receivers) receiver->messageTriggered(name, parameters);
+    dispatch::Queue::main()->async([weak, name = event->name(), parameters, receivers] {
+      for (const Receiver& receiver : receivers) {
+        // Looked up anew for each receiver: the callback before may have unregistered this one or
+        // let go of the connector.
+        const auto self = weak.lock();
+        if (!self) return;
+        bool registered = false;
+        {
+          dispatch::MutexLock lock(self->mutex_);
+          registered = isStillRegistered(self->listeners_, receiver);
+        }
+        // Called with the lock released, so listeners may register or unregister from within their
+        // callback.
+        if (registered) receiver.listener->messageTriggered(name, parameters);
+      }
     });
   });
 }
